The table of saves under a symbolic link only ever saves as the user running the tests, over files with mode 0640, and afterwards checks merely that each link is still a link. A link that came back pointing elsewhere would pass. Extend it so that links must keep their destination text, and so that it covers four more situations: a dangling link into a missing folder, a link to a read-only file, a link whose target folder the user may not write to, and a link which itself sits in such a folder. The permission cases must be meaningful when the tests run as root.

The contract of `WriteFileAtomically` says that a symbolic link is written through, that the bytes go to the file at the end of the chain, and that the links stay as they are. It also says that a target the user may not write is refused before anything is written, and that an unwritable folder leaves an existing target untouched. The link table is the natural place to check where these promises meet, because each row already describes folders, files, links and an expected outcome.

Today the check on the links themselves is weak. After the save, the loop over `row.links` asks `QFileInfo::isSymLink()` and nothing more. Suppose the save replaced `trabajo/Imagen.bmp`, whose text is `../fotos/real.bmp`, with a new link holding the absolute path of the same file. `isSymLink()` would still be true, the content check on `fotos/real.bmp` would still pass, and the list of names found would be the same. The promise that links stay as they are would be broken without any failure.

The second gap is in what a row can express. The files are always made with mode 0640, and the save always calls `forms::WriteFileAtomically` directly, in the test process and under its own user. There is no way to say that the file is read-only, that a folder is closed, or that somebody without special rights is doing the saving. So the table can refuse a write for its size, but it cannot refuse one because the file at the end of the link has no write permission.

Root makes this more than a matter of adding a mode. Root may write over a file with mode 0444 and may create files in a folder with mode 0555, so a row that only changed the bits would expect a refusal that never comes when the tests run as root. Skipping these rows under root would be the easy answer, but it would leave them untested wherever the tests run that way, for example in a container. I prefer to save as an ordinary user in both situations.

For that I add an `ordinary` option to the row. When it is set and the effective user is root, `user` becomes `kOtherUser`; otherwise it is the current effective user. The save then goes through `SaveAs`, which takes the user id and returns an optional error. For the rows that do not set the option, `user` is simply `::geteuid()`, and `SaveAs` should then amount to the same direct call as today, so those rows keep their meaning.

The other user must also own what it works on, or the refusals would come from the wrong cause. A temporary folder is normally closed to other users, so without a change of owner the save could fail on the way in, and the refusal rows would pass without ever reaching the file. I therefore give the test's folder and every name in `expected` to `user`. This happens before `row.written` can be appended, so `expected` holds exactly the folders, files and links that the row has made. `GiveTo` has to act on a link and not on its target; it already serves to give links away, so it probably does.

The read-only row uses the new `mode` field with 0444. Its folders belong to the saving user and are writable, so a rename over `fotos/real.bmp` would be possible and the only obstacle is the mode of the file. Under the present lines the same layout would get mode 0640, the user could write it, and the save would succeed. With the new row, the expected result is an error ending in "no hay permiso de acceso", content still "antes" and mode still 444.

The two rows about closed folders belong together. In the first, `closed` is "fotos", so the file itself can be written with mode 0640, but no temporary file can be made beside it, and the save must be refused. In the second, `closed` is "trabajo", where only the link lives. The temporary file belongs in the target's folder, so this save must succeed and leave the 8192 new bytes in `fotos/real.bmp`. One without the other would prove less: a save that used the link's folder for its temporary file would be refused in both.

The dangling link into a missing folder needs no new option. `trabajo/Imagen.bmp` holds `../no/nueva.bmp`, and the row makes no folder called `no`. The contract creates the missing file at the end of a dangling link, but it promises nothing about creating folders, so the reason should be "no existe la carpeta o el archivo", the text for a missing path. The comparison of names found with names expected also ensures that no folder `no` appears as a side effect.

Closing a folder has a practical consequence for cleanup. An ordinary user cannot delete entries from a folder of mode 0555, so `QTemporaryDir` could leave its folder behind. I close the folder immediately before the save and set it back to 0755 immediately after it, before the outcome is examined. That way the early `continue` for a save that cannot be tried does not leave it closed either. The mode 0755 matches what the folder has from the start under the umask of 022 that this test sets.

For the links' text I add a small helper, `LinkTextOf`, around `readlink`. `QFileInfo::symLinkTarget()` would be shorter, but it returns an absolute path, so `../fotos/real.bmp` and its absolute equivalent would look the same, and that is exactly the difference I want to see. The texts are read from the links just before the save and compared afterwards by position in `row.links`. This covers relative and absolute links without working out the "@" and "%" prefixes a second time. I keep the `isSymLink()` check, since its message is the clearer one when a link has been replaced by a plain file.

The expectations on modes have to follow the new field. Both places that compare with "640" now use `Octal(row.mode)`, while a file created through a dangling link is still expected to have 644. Since `mode` defaults to 0640, the older rows compare with the same value as before. The remark beside `files` that names mode 0640 would become false, so the mode is documented on its own field instead.

It may be that root cannot take on another user's id, for instance in a restricted container. `SaveAs` then returns no value, and the row prints that it cannot be tried and moves on, in the same manner as the rows that need a second file system. I do not want to count this as a failure, because it says nothing about the save. The successful row with a closed folder also needs the system's temporary folder to be reachable by the other user, which is true of an ordinary `/tmp`.

What these cases should pin down is the outcome: the reason given to the user, the content and mode of the target, the text of the links, and the absence of stray files. I deliberately leave out how the save finds out that a file is read-only or in which order it looks at things. The contract does not fix those details, and a later rewrite of the save should be free to change them without touching this table.

@@ -53,6 +53,15 @@
 QByteArray ContentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text a symbolic link holds, as ls shows it after the arrow: relative or
+// absolute just as it was made.
+QByteArray LinkTextOf(const QString& path) {
+    char text[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    EXPECT_GE(n, 0) << path.toStdString();
+    return n < 0 ? QByteArray() : QByteArray(text, n);
 }
 
 void MakeFile(const QString& path, const QByteArray& bytes, mode_t mode) {
@@ -284,7 +293,9 @@
 // is refused rather than followed for ever, and a failed write leaves the
 // target as it was. Nothing is left behind in any folder. The temporary file
 // is made beside the target, so a link from another file system (a folder in
-// memory, a stick) can still be saved under. In a shared sticky folder (as
+// memory, a stick) or in a folder closed to the user can still be saved under,
+// while a target that is read-only, in a closed folder or in a missing one is
+// refused. The links keep their text. In a shared sticky folder (as
 // /tmp) only the links of the user and of the folder's owner are followed:
 // another user's link there could lead the save onto any file the user may
 // write.
@@ -299,13 +310,16 @@
     const struct {
         const char* what;
         std::vector<const char*> folders;
-        std::vector<const char*> files;  // each holds "antes", with mode 0640
+        std::vector<const char*> files;  // each holds "antes"
         std::vector<Link> links;
         const char* written;  // the file that must hold the new bytes afterwards
         const char* reason;   // or the reason the save is refused
         rlim_t limit = RLIM_INFINITY;
         const char* shared = nullptr;  // a folder anyone may write to, with the sticky bit
         bool sharedByOthers = false;   // that folder belongs to another user
+        mode_t mode = 0640;            // the permissions of the files
+        bool ordinary = false;         // saved by an ordinary user, who owns everything in the row
+        const char* closed = nullptr;  // a folder without write permission during the save
     } rows[] = {
         {"a link", {"fotos", "trabajo"}, {"fotos/real.bmp"}, {{"trabajo/Imagen.bmp", "../fotos/real.bmp"}},
          "fotos/real.bmp", nullptr},
@@ -338,6 +352,47 @@
          nullptr,
          "el archivo supera el tamaño máximo permitido",
          4096},
+        {"a dangling link into a missing folder",
+         {"trabajo"},
+         {},
+         {{"trabajo/Imagen.bmp", "../no/nueva.bmp"}},
+         nullptr,
+         "no existe la carpeta o el archivo"},
+        {"a link to a read-only file",
+         {"fotos", "trabajo"},
+         {"fotos/real.bmp"},
+         {{"trabajo/Imagen.bmp", "../fotos/real.bmp"}},
+         nullptr,
+         "no hay permiso de acceso",
+         RLIM_INFINITY,
+         nullptr,
+         false,
+         0444,
+         true},
+        {"a link to a file in a closed folder",
+         {"fotos", "trabajo"},
+         {"fotos/real.bmp"},
+         {{"trabajo/Imagen.bmp", "../fotos/real.bmp"}},
+         nullptr,
+         "no hay permiso de acceso",
+         RLIM_INFINITY,
+         nullptr,
+         false,
+         0640,
+         true,
+         "fotos"},
+        {"a link in a closed folder to a file in an open one",
+         {"fotos", "trabajo"},
+         {"fotos/real.bmp"},
+         {{"trabajo/Imagen.bmp", "../fotos/real.bmp"}},
+         "fotos/real.bmp",
+         nullptr,
+         RLIM_INFINITY,
+         nullptr,
+         false,
+         0640,
+         true,
+         "trabajo"},
         {"another user's link in a shared sticky folder",
          {"fotos", "trabajo"},
          {"fotos/real.bmp"},
@@ -380,7 +435,7 @@
             expected << folder;
         }
         for (const char* file : row.files) {
-            MakeFile(root.filePath(file), "antes", 0640);
+            MakeFile(root.filePath(file), "antes", row.mode);
             expected << file;
         }
         for (const Link& link : row.links) {
@@ -410,31 +465,56 @@
             ASSERT_EQ(::chmod(QFile::encodeName(root.filePath(row.shared)).constData(), 01777), 0);
             if (row.sharedByOthers) GiveTo(root.filePath(row.shared), kOtherUser);
         }
+        // The ordinary user is the test's own, or another one when the test
+        // runs as root, who may write anything.
+        const uid_t user = row.ordinary && ::geteuid() == 0 ? kOtherUser : ::geteuid();
+        if (row.ordinary) {
+            GiveTo(dir.path(), user);
+            for (const QString& name : expected) GiveTo(root.filePath(name), user);
+        }
         if (row.written && !expected.contains(row.written)) expected << row.written;
 
-        QString error;
+        std::vector<QByteArray> texts;
+        for (const Link& link : row.links) texts.push_back(LinkTextOf(root.filePath(link.at)));
+        const QByteArray closed = row.closed ? QFile::encodeName(root.filePath(row.closed)) : QByteArray();
+        if (row.closed) {
+            ASSERT_EQ(::chmod(closed.constData(), 0555), 0);
+        }
+        std::optional<QString> saved;
         {
             testsupport::FileSizeLimit limit(row.limit);
-            error = forms::WriteFileAtomically(root.filePath("trabajo/Imagen.bmp"), bytes);
-        }
+            saved = SaveAs(user, root.filePath("trabajo/Imagen.bmp"), bytes);
+        }
+        if (row.closed) {
+            // Open again, so that the test's folder can be removed.
+            ASSERT_EQ(::chmod(closed.constData(), 0755), 0);
+        }
+        if (!saved) {
+            std::printf("cannot save as user %u: \"%s\" not tried\n", unsigned(user), row.what);
+            continue;
+        }
+        const QString error = *saved;
         if (row.reason) {
             EXPECT_TRUE(error.endsWith(QStringLiteral(": %1.").arg(QString::fromUtf8(row.reason))))
                 << error.toStdString();
         } else {
             EXPECT_EQ(error, QString());
         }
-        for (const Link& link : row.links) {
+        for (size_t i = 0; i < row.links.size(); ++i) {
+            const Link& link = row.links[i];
             const QFileInfo info(root.filePath(link.at));
             EXPECT_TRUE(info.isSymLink()) << link.at << " is no longer a link";
+            EXPECT_EQ(LinkTextOf(root.filePath(link.at)).toStdString(), texts[i].toStdString())
+                << link.at << " leads elsewhere";
         }
         for (const char* file : row.files) {
             if (row.written && QByteArray(file) == row.written) continue;
             EXPECT_EQ(ContentOf(root.filePath(file)), "antes") << file;
-            EXPECT_EQ(ModeOf(root.filePath(file)), "640") << file;
+            EXPECT_EQ(ModeOf(root.filePath(file)), Octal(row.mode)) << file;
         }
         if (row.written) {
             EXPECT_EQ(ContentOf(root.filePath(row.written)), bytes) << row.written;
-            EXPECT_EQ(ModeOf(root.filePath(row.written)), row.files.empty() ? "644" : "640") << row.written;
+            EXPECT_EQ(ModeOf(root.filePath(row.written)), row.files.empty() ? "644" : Octal(row.mode)) << row.written;
         }
         QStringList found;
         QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
